Several operations of the drawing context, the array and the list have no test, so a regression in them would pass unnoticed. Please extend the core tests to cover these cases:

- a world mapping whose viewport origin is not the corner, in both directions;
- a rectangle converted back to device units;
- the current position after lines;
- what a polyline, a pattern fill and a block copy record;
- appending to an array, replacing an element and refusing a negative size;
- a list filled at both ends, walked backwards, searched from a position and emptied;
- a kept list position that still reaches its element after other elements are removed.

Existing checks must stay.

This work adds checks and changes no behaviour of the platform. The useful question is therefore which mistakes in the drawing context, the array and the list could slip past the present tests. I look for operations that the classes offer and the tests never call, and for tests whose name promises slightly more than their checks deliver.

The clearest gap in the mapping is the viewport origin. SetTestWorldMapping takes an origin that defaults to (0, 0), and the present mapping tests never supply another one. LogicalToDeviceX and LogicalToDeviceY add m_viewportOrg at the end, and adding zero looks the same as forgetting to add anything. A conversion that dropped the offset would satisfy today's checks, yet it would draw the whole scene in the wrong place as soon as the plane did not start at the client's corner.

A shifted origin of (30, 20) closes that gap. World (0, 10000) must land on pixel (30, 20) instead of (0, 0). World (5000, 2500) is 5000 * 0.14 = 700 pixels across and 7500 * 0.14 = 1050 pixels down the plane, so with the offset it must land on (730, 1070). I choose a point with unequal x and y on purpose, and unequal offsets too, so that swapping the axes cannot go unnoticed. Converting the same two points back must return the starting values, which shows that DPtoLP removes the offset that LPtoDP added.

DeviceToLogicalRoundsAndInverts already turns the client rectangle into CRect(0, 10000, 9757, 5429), but it then converts back only a single point. The CRect overload of LPtoDP is left alone, although it is a separate function. The rectangle is still at hand when that point has been checked, so converting it in place costs two lines. The arithmetic gives 9757 * 0.14 = 1365.98, which rounds to 1366, and 4571 * 0.14 = 639.94, which rounds to 640, so the expected result is CRect(0, 0, 1366, 640). The top edge stays above the bottom one in device units, so the expectation does not depend on whether the overload normalises its result.

For the recorded state, the existing test moves to (1, 2) and draws to (3, 4) and then (5, 6). Its name mentions the current position, but GetCurrentPosition is never asked. The start of the second line only reveals where the position was before that line, so the final move to (5, 6) goes unchecked. One expectation straight after the last LineTo settles it, and since it is only a query it does not disturb the count of recorded calls that the rest of the test relies on.

Polyline deserves its own test, because its contract differs from LineTo in the very respect just discussed: it neither uses nor moves the current position. I put the position at (7, 8) and pass the points (0, 0), (10, 0) and (10, 5). The default device hook draws one line per segment, so CRecordingDC must hold two entries, CRect(0, 0, 10, 0) and CRect(10, 0, 10, 5), and the position must still be (7, 8). An implementation built on MoveTo and LineTo would record the same two lines but leave the position at (10, 5), and only the last check tells the two apart.

Block operations are the other kind of record worth pinning. PatBlt and BitBlt store width and height in the right and bottom fields of the rectangle, which is easy to misread as a far corner. With PatBlt(10, 20, 100, 50, WHITENESS) the record must be CRect(10, 20, 100, 50), not CRect(10, 20, 110, 70). For BitBlt I also check the source point and the raster operation. Those two travel through several positional arguments, so the values 1, 2, 30, 40, 5 and 6 are all different and any exchange shows up.

On the array side, the present test sizes the array with SetSize and checks bad indices. Add, SetAt and the refusal of a negative size are untouched. Appending 7 and 8 to an empty CArray must return the indices 0 and 1, and SetAt(0, 6) must replace only the first element. SetSize(-1) must then raise CInvalidArgException, and the array must still hold 6 and 8. Reading the contents after the exception matters, because it shows that the refusal comes before anything is resized.

The existing list test is named PositionsSurviveRemovalOfOtherElements, yet its closing checks look at the head, the tail and Find, all of which start from the list itself. None of them goes through a position saved earlier. After both neighbours of b are gone, list.GetAt(pb) must still give &b, and that is the promise in the name. I put this check last, so that it covers both removals.

The rest of CList needs a fresh list, and I use plain ints because their order is easy to read. Adding 2 and 3 at the tail, 1 at the head and another 2 at the tail gives 1, 2, 3, 2. Walking back with GetPrev and collecting digits must give 2321, whereas a forward walk would give 1232, so the direction is unmistakable. A wrong prev link set by AddHead or AddTail would cut the walk short or misorder it.

The repeated 2 is there for Find with a starting position. Searching after the first 2 must return the tail position, because the search begins after the given element and not at it. RemoveHead must then hand back 1 and leave the first 2 at the head, with the same position as before. RemoveAll must leave the list empty with a null tail position, which would catch a version that resets the count but keeps a dangling tail.

I considered folding all of this into the existing tests, but each of them tells one short story, and the header comment says that no test relies on another. Separate tests with their own objects keep failures easy to place, and only the three small additions go where the needed state already exists. The same header comment speaks only of points and extents in the mapping tests, so it has to mention rectangles and origins too. No new include is needed, since the headers already in use declare everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coordinate mapping and recorded state of the drawing context, then the array and
  * the list. Each test builds its own objects, so no test relies on another. The mapping tests
- * convert points in place, in both directions, through extents set beforehand.
+ * convert points and rectangles in place, in both directions, through extents and origins set
+ * beforehand.
  */
 #include "WorldPixels.h"
 
@@ -34,6 +35,8 @@
     CPoint back[1] = {{9757, 5429}};
     dc.LPtoDP(back);
     EXPECT_EQ(back[0], CPoint(1366, 640));
+    dc.LPtoDP(&client);
+    EXPECT_EQ(client, CRect(0, 0, 1366, 640));
 }
 
 // The axes alone would scale by 2 and by 1; the smaller serves both, so x = 100 lands on 100, not
@@ -48,6 +51,20 @@
     EXPECT_EQ(p[0], CPoint(100, 100));
 }
 
+// World (5000, 2500) is 700 pixels across the plane and 1050 down it; the plane itself starts at
+// pixel (30, 20), an offset that the way back takes off again.
+TEST(CDCMapping, ViewportOriginShiftsThePixelsInBothDirections) {
+    CRecordingDC dc;
+    SetTestWorldMapping(dc, CPoint(30, 20));
+    CPoint p[2] = {{0, 10000}, {5000, 2500}};
+    dc.LPtoDP(p, 2);
+    EXPECT_EQ(p[0], CPoint(30, 20));
+    EXPECT_EQ(p[1], CPoint(730, 1070));
+    dc.DPtoLP(p, 2);
+    EXPECT_EQ(p[0], CPoint(0, 10000));
+    EXPECT_EQ(p[1], CPoint(5000, 2500));
+}
+
 TEST(CDCState, PrimitivesCarryTheSelectedToolsAndCurrentPosition) {
     CRecordingDC dc;
     dc.SelectObject(CPen(PS_DOT, 0, RGB(1, 2, 3)));
@@ -56,6 +73,7 @@
     dc.MoveTo(1, 2);
     dc.LineTo(3, 4);
     dc.LineTo(5, 6);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 6));
     // MoveTo records no call, so the rectangle is the third; the brush chosen earlier outlives the
     // change of pen.
     dc.SelectStockObject(NULL_PEN);
@@ -69,6 +87,31 @@
     EXPECT_EQ(dc.Calls()[2].brush.Color(), RGB(9, 9, 9));
 }
 
+TEST(CDCState, PolylineRecordsItsSegmentsAndLeavesTheCurrentPosition) {
+    CRecordingDC dc;
+    dc.MoveTo(7, 8);
+    const CPoint run[3] = {{0, 0}, {10, 0}, {10, 5}};
+    dc.Polyline(run, 3);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[0].rect, CRect(0, 0, 10, 0));
+    EXPECT_EQ(dc.Calls()[1].rect, CRect(10, 0, 10, 5));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
+}
+
+// The record keeps a block's width and height in right and bottom, not its far corner.
+TEST(CDCState, BlocksCarryTheirExtentOperationAndSourcePoint) {
+    CRecordingDC dc;
+    CRecordingDC source;
+    dc.PatBlt(10, 20, 100, 50, WHITENESS);
+    dc.BitBlt(1, 2, 30, 40, &source, 5, 6, SRCCOPY);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[0].rect, CRect(10, 20, 100, 50));
+    EXPECT_EQ(dc.Calls()[0].rop, WHITENESS);
+    EXPECT_EQ(dc.Calls()[1].rect, CRect(1, 2, 30, 40));
+    EXPECT_EQ(dc.Calls()[1].rop, SRCCOPY);
+    EXPECT_EQ(dc.Calls()[1].source, CPoint(5, 6));
+}
+
 TEST(CArrayTest, IndexOutsideRaisesAndSetSizeZeroFills) {
     CArray<CPoint, CPoint> a;
     a.SetSize(3);
@@ -77,6 +120,17 @@
     EXPECT_EQ(a.GetAt(1), CPoint(4, 5));
     for (int bad : {-1, 3, 1000})
         EXPECT_THROW(a[bad], CInvalidArgException) << bad;
+}
+
+TEST(CArrayTest, AddReturnsTheIndexAndANegativeSizeChangesNothing) {
+    CArray<int, int> a;
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(a.Add(8), 1);
+    a.SetAt(0, 6);
+    EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], 6);
+    EXPECT_EQ(a[1], 8);
 }
 
 TEST(CListTest, PositionsSurviveRemovalOfOtherElements) {
@@ -103,6 +157,27 @@
     EXPECT_EQ(list.Find(&a), nullptr);
     list.RemoveAt(list.Find(&c));
     EXPECT_EQ(list.GetTail(), &b);
+    EXPECT_EQ(list.GetAt(pb), &b);
+}
+
+TEST(CListTest, BothEndsTakeElementsAndTheTailWalksBack) {
+    CList<int, int> list;
+    list.AddTail(2);
+    list.AddTail(3);
+    list.AddHead(1);
+    list.AddTail(2);
+    int digits = 0;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        digits = digits * 10 + list.GetPrev(pos);
+    EXPECT_EQ(digits, 2321);
+    // The search starts after the given element, so the first 2 leads to the one at the tail.
+    POSITION first = list.Find(2);
+    EXPECT_EQ(list.Find(2, first), list.GetTailPosition());
+    EXPECT_EQ(list.RemoveHead(), 1);
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 } // namespace
